The device hint tests check the composed text of a port and its latency, but not the separate pieces that DescribePortDetails returns for a listing. Cover those pieces for two USB adapters, an absent device and an unmapped name, so a misplaced field is caught.

The first test compares the finished sentence from DescribePortDevice with an expected hint for each row, so COM3 and LPT1 must both read "no device". The second test reads the latency timer alone through PortLatencyMs: 16 for COM1, 1 for COM2 and -1 for COM3. DescribePortDetails splits the same facts into device, product, serial, latencyMs and note, and neither group of checks calls it. A listing that shows each piece on its own relies on that split, and a correct sentence does not prove that each piece sits in the right field.

I want to put the new checks in the two existing tests, because their temporary trees already hold the cases that matter. A separate test would have to build the same directories and symlinks again. Parsing the composed text into pieces would not help either, since that would still only exercise the sentence.

For COM5, whose device file is absent, I expect the raw path in device, "not present" without brackets in note, and an empty product. For COM3 in the same tree, I expect an empty device and the note "no device". Today COM3 is only compared as the whole string "no device", so a result that put those words into device would pass unnoticed. With the new checks it fails. I leave latencyMs out of the first test, because its expectations are about the path and the note.

In the second test, COM1 should give the resolved ttyUSB0 path, the product "FT232R USB UART", the serial "A10K0", latencyMs 16 and an empty note, since the adapter is present and is not a network port. COM2 should give the serial "A10K1" and latencyMs 1, which shows that the values belong to the adapter asked for. These expectations follow the header's description of PortDeviceDetails, so the program itself should need no change.

@@ -62,6 +62,16 @@
   for (const auto& [name, hint] : rows)
     EXPECT_EQ(kvel::DescribePortDevice(sources, name), hint) << name;
 
+  // Piece by piece, an absent device keeps its path and says so in the note, without brackets;
+  // a name with nothing behind it has the note alone.
+  const kvel::PortDeviceDetails gone = kvel::DescribePortDetails(sources, "COM5");
+  EXPECT_EQ(gone.device, (root / "dev/gone").string());
+  EXPECT_EQ(gone.product, "");
+  EXPECT_EQ(gone.note, "not present");
+  const kvel::PortDeviceDetails none = kvel::DescribePortDetails(sources, "COM3");
+  EXPECT_EQ(none.device, "");
+  EXPECT_EQ(none.note, "no device");
+
   auto line = std::make_shared<kvel::MemoryLine>();
   kvel::RegisterMemoryLine("COM3", line);
   // The lowercase name still finds the line registered as "COM3", and a registered in-memory line
@@ -113,6 +123,17 @@
   // COM3 has no device, so its latency is -1.
   EXPECT_EQ(kvel::PortLatencyMs(sources, "COM3"), -1);
 
+  // The same facts piece by piece, each in its own field; a present adapter has no note.
+  const kvel::PortDeviceDetails first = kvel::DescribePortDetails(sources, "COM1");
+  EXPECT_EQ(first.device, dev + "/ttyUSB0");
+  EXPECT_EQ(first.product, "FT232R USB UART");
+  EXPECT_EQ(first.serial, "A10K0");
+  EXPECT_EQ(first.latencyMs, 16);
+  EXPECT_EQ(first.note, "");
+  const kvel::PortDeviceDetails second = kvel::DescribePortDetails(sources, "COM2");
+  EXPECT_EQ(second.serial, "A10K1");
+  EXPECT_EQ(second.latencyMs, 1);
+
   // The advice for 16 ms names the value, states the wait per acknowledged line, and contains a
   // udev rule that sets the timer to 1 for ftdi_sio devices.
   const std::string advice = kvel::LatencyAdvice(16);
